The test of the recorded speaker samples gives its durations twice: in delay units where the program waits, and again as bare sample counts in the checks. The number 48 stands both for the opening silence and for the silences after the tone. Each duration should be stated once, with program and checks agreeing by construction, so that a length can be changed safely. What is verified stays the same.

The test plays 1 ms of silence, 40 ms of a 1000 Hz tone, 1 ms of a 30000 Hz tone that is too high for the output, and 1 ms of silence after `sound(0)`. The program expresses these lengths as `viive(10)` and `viive(400)`, while the checks express them as 48 and 1920 samples. Only the comments connect the two. The checks also use 48 in two roles: it is the index at which the tone starts, and it is the length of each silent part after the tone. A reader has to work out which role applies in `48u + 1920 + 48 + 48` and in `samples[48 + 23]`.

This makes a small adjustment awkward. If someone lengthens the tone to 50 ms by writing `viive(500)`, the recording has 53 ms, or 2544 samples, but the size check still expects 2064 and fails. They then have to correct 1920 in the size check and in the loop, as well as the figures in the comments. With the durations named, setting `tone_ms` to 50 moves everything together: `tone_begin` stays 48, `tone_end` becomes 2448, and the expected size becomes 2544.

I state the lengths in milliseconds because that unit converts to whole numbers on both sides: ten delay units or 48 samples. A single delay unit is 4.8 samples, so a conversion from units straight to samples would need a fraction. `SpeakerRecording` does offer `sample_at` and `sample_rate`, but I prefer not to compute the expectations with them. The recording probably relies on them when it renders, so an error there could shift the expected and the actual values alike. A literal 48 in the test keeps the expectation independent. I also considered a table of segments that drives both the program and the loop, but for four segments it would hide the plain sequence of `sound` and `viive` calls.

With the present durations the values must come out exactly as before. The waits are still 10, 400, 10 and 10 units. `tone_begin` is 48 and `tone_end` is 1968, so the loop expects nonzero samples at indexes 48 to 1967 and zeros everywhere else. The expected size is 1968 plus two silent parts of 48, which is 2064. The upper bound stays exclusive, so sample 1968, the first one of the 30000 Hz part, must still be zero.

The square-wave checks get a name for the 24-sample half-period. They still look at samples 48, 71 and 72, and still require the first two to be positive and the third to be negative. The half-period follows from the tone's frequency and not from any duration, so it stays a separate constant. The program's lambda captures nothing, and it can keep doing so: the durations are `constexpr` and only their values are used inside it. The comments that repeat totals and absolute sample numbers have to change too, because they would become false as soon as a duration is altered.

@@ -54,28 +54,36 @@
     platform::VirtualSetup setup;
     setup.record_speaker = true;
     TestMachine t(setup);
+    // A millisecond is ten delay units to the program and 48 samples to the recording.
+    constexpr int units_per_ms = 10;
+    constexpr std::size_t samples_per_ms = 48;
+    constexpr int silence_ms = 1;  // each silent part, before the tone and after it
+    constexpr int tone_ms = 40;
     t.run([] {
-        viive(10);              // 1 ms of silence: 48 samples
-        platform::sound(1000);  // then 40 ms of tone: 1920 samples
-        viive(400);
+        viive(silence_ms * units_per_ms);
+        platform::sound(1000);
+        viive(tone_ms * units_per_ms);
         platform::sound(30000);  // too high for the output: silence
-        viive(10);
+        viive(silence_ms * units_per_ms);
         platform::sound(0);
-        viive(10);
+        viive(silence_ms * units_per_ms);
     });
-    // Rendering up to the present time includes the silence after the last sound() call. At 48
-    // samples a millisecond, 43 ms make 2064 samples.
+    constexpr std::size_t tone_begin = silence_ms * samples_per_ms;
+    constexpr std::size_t tone_end = tone_begin + tone_ms * samples_per_ms;
+    // Rendering up to the present time includes the silence after the last sound() call, so two
+    // silent parts follow the tone.
     const std::vector<std::int16_t> samples = t.machine.speaker_recording().render(t.machine.now());
-    ASSERT_EQ(samples.size(), 48u + 1920 + 48 + 48);
+    ASSERT_EQ(samples.size(), tone_end + 2 * silence_ms * samples_per_ms);
     for (std::size_t i = 0; i < samples.size(); ++i) {
-        const bool tone = i >= 48 && i < 48 + 1920;
+        const bool tone = i >= tone_begin && i < tone_end;
         ASSERT_EQ(samples[i] != 0, tone) << "sample " << i;
     }
     // A square wave that starts high: the first half-period of 1000.15 Hz is 24 samples.
-    EXPECT_GT(samples[48], 0);
-    // Sample 71 is the last of the high half and sample 72 the first of the low one.
-    EXPECT_GT(samples[48 + 23], 0);
-    EXPECT_LT(samples[48 + 24], 0);
+    constexpr std::size_t half_period = 24;
+    EXPECT_GT(samples[tone_begin], 0);
+    // The last sample of the high half, and the first of the low one.
+    EXPECT_GT(samples[tone_begin + half_period - 1], 0);
+    EXPECT_LT(samples[tone_begin + half_period], 0);
 }
 
 }  // namespace
